The server tests check how a nickname, a seat or a place in the club is taken, but hardly check that it becomes free again. A seat that stays occupied after its member drops, or a connection limit that never counts down, could slip through. Please cover what remains after a member leaves the room or the club, after an inquiry is answered, after a robot gives way, after a command is refused, and after a restart. Also check that the lobby does not hear a room's chat, and that a room keeps its option when it empties.

The suite is good at showing that something is taken and weak at showing that it is given back. The full-club case ends once the third connection has its notice and is closed. The inquiry case ends when the answer reaches anna. The bad-input case ends when bela manages to log in. A server that leaked a place, a seat or an inquiry at the moment of release would still satisfy those last checks. In a club that runs for weeks, such leaks are what eventually lock members out.

I want the new cases to run over the same loopback connections as the rest of the suite, not against the `Club` class directly. A release often starts with a socket closing, and the path from there to the next member's line is the part worth covering here. The cost is that the server notices a closed socket in its own time, so each case needs a visible sign that the departure has been processed.

The lobby line is that sign. When `anna.reset()` closes her connection, bela's next lobby lines eventually read "I1 Társalgó 1 0 bela". Waiting for that exact line with `Until` means that the server has handled the departure before the test goes on. A fixed sleep would be slower and could still be too short on a loaded machine. Inside a room, the room line does the same job: bela gets "R0 0 bela" when anna is gone.

For the nickname, the case logs in "Anna" after "anna" has left. The different case is deliberate, because the two spellings count as the same nickname. The refusal in the duplicate case therefore has to turn into an acceptance once the holder is gone. bela then sees "I1 Társalgó 2 0 bela 0 Anna", with the newcomer last, since members are probably listed in connection order. A final drain on bela's side checks that he gets nothing but lobby lines.

Seats can be lost in two ways, and they deserve separate cases. With `E0` the member stays in the club, while with a dropped connection she is gone altogether. In both cases bela first sees "R0 1 anna 0 bela" and then "R0 0 bela". He sits down on the same seat and gets "R0 1 bela". When anna comes back she appears as "R0 1 bela 0 anna", so she has not kept any hold on the seat.

The dropped connection needs one caution. The club's limits include a grace period during which a seat is kept for a member who drops out, but it applies to a running deal. No deal is started in this case, so the seat should be free at once. I say so in a comment, because a reader who knows about the grace period could otherwise take the expectation for a mistake.

A robot's seat is a third kind of release. When bela sits on seat 3, the robot disappears and the line reads "R0 1 anna 3 bela". If he then stands up, the line should be "R0 1 anna 0 bela", the same as before the robot was placed. A server that remembered the robot under the member would show "-Robot3" again, and comparing the whole line catches that.

Not everything should go when the members go, so the room option gets the opposite check. anna turns it on in the second room and leaves, and bela then enters an empty room. He should get "R0 0 bela" followed by "A1": her seat is gone but her setting is not. He then goes through the lobby into the first room and gets "A0" there, which shows that the option belongs to one room and not to the whole club.

The chat case currently checks one direction: cili, who is in the room, does not get the lobby's chat. I add the reverse, where cili's "csend" comes back to her as "Mcili: csend" and the two members in the lobby get only lobby lines. After that she returns to the lobby, reads the lobby line with all three members in it, and must get anna's next message. This shows that her old room no longer decides what she hears.

For introductions, an answer should use up its inquiry. The existing case sends `answer` once and checks what anna receives. Sending the same bytes again should bring bela the notice that nobody asked for the introduction, the same notice as for an answer without any inquiry. I wait for that notice with `Until` instead of demanding it as the very next line, since lobby lines may arrive in between. anna must see nothing of the second attempt.

The two connection limits share the same steps, so one parameterized case can serve both. A pointer to the `ClubLimits` member selects `maxMembers` or `maxPerAddress`, and the expected notice travels with it. With the limit at 2, three connections in a row are refused, then bela leaves, cili gets in, and the next connection is refused again. The repeated refusals matter, because a refused connection that used up a place would keep cili out. The last refusal matters too, because counting one departure twice would let in one connection too many. Writing this out twice would only invite the two copies to drift apart.

Bad input also has an aftermath. Today the case shows that anna's connection still answers and that bela can log in. I let bela go into the room as well, where he must find "R0 0 anna 0 bela" and "A0", and then back to the lobby, where the line must be "I2 Társalgó kertes 2 1 anna 0 bela". A refused `S7` that still moved anna to a seat, or a refused room name that still created a room, would show up there. I also add the nearest values outside the valid ranges: `E2`, when only rooms 0 and 1 exist, and `S5`, just above the four seats.

In the restart case, anna's lines before the stop are now "R0 1 anna" and "A1". With a robot placed on seat 3 as well, they become "R0 1 anna", "R0 1 anna 3 -Robot3" and "A1". The store's room record holds a name, an option and a counter but no seats, so neither anna nor the robot should be there afterwards. At the end bela also enters the first room and must get "R0 0 bela" and "A0", because the result and the option were given to the second room only.

Many of these cases start by entering a room and reading up to the option line, so a small helper does that and returns the lines. It takes the expected option line as a parameter, since the room with the option on ends its entry with "A1". Where the queue may still hold older lines I use `Contains`, and where it cannot I keep `ElementsAre`, which also rejects surplus lines. The existing checks stay as strict as they are, apart from the restart list, which grows by the robot's line.

@@ -1,5 +1,6 @@
 // znserver over real loopback connections: framing in both directions, the club's lines reaching
-// exactly the right members, bad input, and a restart over the same store.
+// exactly the right members, what is free again after a departure, bad input, and a restart over the
+// same store.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 namespace {
 
 using namespace zn::literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Turns a string_view into a std::string, so the _cp literals can be compared with EXPECT_EQ and
 // joined with "+".
 std::string Cp(std::string_view s) { return std::string(s); }
+
+// Enters a room and returns the lines up to its option line, which ends the entry: "A0", or "A1" in
+// a room whose option is on.
+std::vector<std::string> EnterRoom(Client& c, int room, const std::string& option = "A0") {
+  c.Send("E" + std::to_string(room));
+  return c.Until(option);
+}
 
 // Keeps one temporary directory for the whole test, so a second Run opens the same club.db as the
 // first.
@@ -57,6 +66,25 @@
   anna->Send("G");
   EXPECT_EQ(anna->Line(), "G");
   EXPECT_TRUE(anna->FramingOk());
+}
+
+// A nickname is taken only as long as its member is there: once the lobby shows that anna is gone,
+// "Anna" can log in.
+TEST_F(ServerTest, NicknameIsFreeAgainAfterItsMemberLeft) {
+  Run();
+  auto anna = LoggedIn(Port(), "anna");
+  auto bela = LoggedIn(Port(), "bela");
+  anna.reset();
+  const std::string alone = Cp("I1 Társalgó 1 0 bela"_cp);
+  EXPECT_THAT(bela->Until(alone), Contains(alone));
+  auto again = LoggedIn(Port(), "Anna");
+  // The newcomer is a new connection, so she is listed after bela.
+  const std::string both = Cp("I1 Társalgó 2 0 bela 0 Anna"_cp);
+  EXPECT_THAT(bela->Until(both), Contains(both));
+  again->Send("G");
+  EXPECT_EQ(again->LineSkipping('I'), "G");
+  for (const auto& line : bela->Drain()) EXPECT_EQ(line[0], 'I') << line;
+  EXPECT_TRUE(again->FramingOk());
 }
 
 // Lobby line: the room count, the room names, the member count, then each member's room number and
@@ -111,6 +139,85 @@
               ElementsAre("R0 1 anna 3 -Robot3 0 bela", "R0 1 anna 3 bela", "R0 3 bela 0 anna"));
 }
 
+// Leaving the room gives the seat up: the next member may sit there, and the one who left comes back
+// without a seat.
+TEST_F(ServerTest, SeatIsFreeAgainAfterItsMemberLeftTheRoom) {
+  Run();
+  auto anna = LoggedIn(Port(), "anna");
+  auto bela = LoggedIn(Port(), "bela");
+  MakeRoom(*anna, "kertes");
+  EnterRoom(*anna, 1);
+  EnterRoom(*bela, 1);
+  anna->Send("S1");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 0 bela");
+  anna->Send("E0");
+  EXPECT_EQ(bela->Line(), "R0 0 bela");
+  bela->Send("S1");
+  EXPECT_EQ(bela->Line(), "R0 1 bela");
+  // anna has not read her earlier lines, so they come before the picture of her second entry.
+  EXPECT_THAT(EnterRoom(*anna, 1), Contains("R0 1 bela 0 anna"));
+  EXPECT_EQ(bela->Line(), "R0 1 bela 0 anna");
+}
+
+TEST_F(ServerTest, SeatIsFreeAgainAfterItsMembersConnectionDropped) {
+  Run();
+  auto anna = LoggedIn(Port(), "anna");
+  auto bela = LoggedIn(Port(), "bela");
+  MakeRoom(*anna, "kertes");
+  EnterRoom(*anna, 1);
+  EnterRoom(*bela, 1);
+  anna->Send("S1");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 0 bela");
+  anna.reset();
+  // A seat is kept for a dropped member only in a running deal, and none runs here.
+  EXPECT_EQ(bela->Line(), "R0 0 bela");
+  bela->Send("S1");
+  EXPECT_EQ(bela->Line(), "R0 1 bela");
+  anna = LoggedIn(Port(), "anna");
+  EXPECT_THAT(EnterRoom(*anna, 1), ElementsAre("R0 1 bela 0 anna", "A0"));
+  EXPECT_EQ(bela->Line(), "R0 1 bela 0 anna");
+  bela->Send("E0");
+  // anna's second connection is younger than bela's, so she is listed after him.
+  EXPECT_EQ(bela->Line(), "I2 Társalgó kertes 2 0 bela 1 anna"_cp);
+}
+
+// A robot that gave way to a member does not come back when he stands up.
+TEST_F(ServerTest, SeatTakenFromARobotIsEmptyAfterStandingUp) {
+  Run();
+  auto anna = LoggedIn(Port(), "anna");
+  auto bela = LoggedIn(Port(), "bela");
+  MakeRoom(*anna, "kertes");
+  EnterRoom(*anna, 1);
+  EnterRoom(*bela, 1);
+  anna->Send("S1");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 0 bela");
+  anna->Send("S-3");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 3 -Robot3 0 bela");
+  bela->Send("S3");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 3 bela");
+  bela->Send("S0");
+  EXPECT_EQ(bela->Line(), "R0 1 anna 0 bela");
+}
+
+// The option belongs to its room: it outlasts the member who set it, and other rooms do not get it.
+TEST_F(ServerTest, RoomKeepsItsOptionAfterEverybodyLeft) {
+  Run();
+  auto anna = LoggedIn(Port(), "anna");
+  MakeRoom(*anna, "kertes");
+  MakeRoom(*anna, "pince");
+  EnterRoom(*anna, 2);
+  anna->Send("S1");
+  anna->Send("A1");
+  EXPECT_THAT(anna->Until("A1"), ElementsAre("R0 1 anna", "A1"));
+  anna->Send("E0");
+  EXPECT_EQ(anna->Line(), "I3 Társalgó kertes pince 1 0 anna"_cp);
+  auto bela = LoggedIn(Port(), "bela");
+  EXPECT_THAT(EnterRoom(*bela, 2, "A1"), ElementsAre("R0 0 bela", "A1"));
+  bela->Send("E0");
+  EXPECT_EQ(bela->Line(), "I3 Társalgó kertes pince 2 0 anna 0 bela"_cp);
+  EXPECT_THAT(EnterRoom(*bela, 1), ElementsAre("R0 0 bela", "A0"));
+}
+
 TEST_F(ServerTest, ChatReachesOnlyTheSendersRoom) {
   Run();
   auto anna = LoggedIn(Port(), "anna");
@@ -125,6 +232,19 @@
   EXPECT_EQ(anna->LineSkipping('I'), "Manna: szia?mindenki");
   EXPECT_EQ(bela->LineSkipping('I'), "Manna: szia?mindenki");
   for (const auto& line : cili->Drain()) EXPECT_NE(line[0], 'M') << line;
+  // The other way round: what cili says in her room does not reach the lobby.
+  cili->Send("Mcsend");
+  EXPECT_EQ(cili->Line(), "Mcili: csend");
+  for (Client* inLobby : {anna.get(), bela.get()}) {
+    for (const auto& line : inLobby->Drain()) EXPECT_EQ(line[0], 'I') << line;
+  }
+  // Back in the lobby, she hears its chat again.
+  cili->Send("E0");
+  EXPECT_EQ(cili->Line(), "I2 Társalgó kertes 3 0 anna 0 bela 0 cili"_cp);
+  anna->Send("Mujra");
+  for (Client* inLobby : {anna.get(), bela.get(), cili.get()}) {
+    EXPECT_EQ(inLobby->LineSkipping('I'), "Manna: ujra");
+  }
 }
 
 TEST_F(ServerTest, InquiryAndAnswerAreRelayedWithTheirChecks) {
@@ -143,6 +263,11 @@
   const std::string answer = "Wanna bela 4 2 0 5 " + Cp("Béla"_cp) + "42" + "a#b c";
   bela->Send(answer);
   EXPECT_EQ(anna->LineSkipping('I'), "Wanna bela 4 2 0 5 " + Cp("Béla"_cp) + "42a?b c");
+  // The answer used the inquiry up: the same answer again is refused, and anna gets nothing of it.
+  bela->Send(answer);
+  const std::string refusal = Cp("M >>>>> Ezt a bemutatást senki nem kérte"_cp);
+  EXPECT_THAT(bela->Until(refusal), Contains(refusal));
+  for (const auto& line : anna->Drain()) EXPECT_EQ(line[0], 'I') << line;
 }
 
 TEST_F(ServerTest, JoinedCommandsInOneWriteAreSplit) {
@@ -176,8 +301,10 @@
     anna->Send("E2");
     anna->Until("A0");
     anna->Send("S1");
+    // Seats are not stored: after the restart neither anna nor this robot is in the room.
+    anna->Send("S-3");
     anna->Send("A1");
-    EXPECT_THAT(anna->Until("A1"), ElementsAre("R0 1 anna", "A1"));
+    EXPECT_THAT(anna->Until("A1"), ElementsAre("R0 1 anna", "R0 1 anna 3 -Robot3", "A1"));
   }
   server_.reset();
   {
@@ -193,6 +320,8 @@
   EXPECT_THAT(bela->Until("A1"), ElementsAre("R1 0 bela", "A1"));
   bela->Send("E0");
   EXPECT_EQ(bela->Line(), "I3 Társalgó kertes pince 1 0 bela"_cp);
+  // The option and the result were the second room's; the first room got neither.
+  EXPECT_THAT(EnterRoom(*bela, 1), ElementsAre("R0 0 bela", "A0"));
 }
 
 // With maxMembers at 2, the third connection gets the full-club line instead of the "L0.99"
@@ -207,6 +336,51 @@
   EXPECT_EQ(third.Line(), Cp("M >>>>> A klub megtelt, próbáld később!"_cp));
   EXPECT_TRUE(third.ClosedWithin(3000));
 }
+
+// One of the club's connection limits, set to two by the test, and the notice that a connection
+// over it gets.
+struct LimitOfTwo {
+  const char* name;
+  std::size_t ClubLimits::*limit;
+  std::string notice;
+};
+void PrintTo(const LimitOfTwo& l, std::ostream* os) { *os << l.name; }
+
+class LimitOfTwoTest : public ServerTest, public ::testing::WithParamInterface<LimitOfTwo> {};
+
+TEST_P(LimitOfTwoTest, OneDepartureLetsOneConnectionIn) {
+  ServerOptions options;
+  options.limits.*(GetParam().limit) = 2;
+  Run(options);
+  auto anna = LoggedIn(Port(), "anna");
+  auto bela = LoggedIn(Port(), "bela");
+  // Several refusals in a row: a refused connection must not use up a place itself.
+  for (int i = 0; i < 3; ++i) {
+    Client refused(Port());
+    EXPECT_EQ(refused.Line(), GetParam().notice);
+    EXPECT_TRUE(refused.ClosedWithin(3000));
+  }
+  bela.reset();
+  // The lobby line without bela shows that the server has taken his departure in.
+  const std::string alone = Cp("I1 Társalgó 1 0 anna"_cp);
+  EXPECT_THAT(anna->Until(alone), Contains(alone));
+  auto cili = LoggedIn(Port(), "cili");
+  const std::string both = Cp("I1 Társalgó 2 0 anna 0 cili"_cp);
+  EXPECT_THAT(anna->Until(both), Contains(both));
+  // cili took the one place that bela left, so the next connection is over the limit again.
+  Client next(Port());
+  EXPECT_EQ(next.Line(), GetParam().notice);
+  EXPECT_TRUE(next.ClosedWithin(3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitOfTwoTest,
+    ::testing::Values(LimitOfTwo{"MaxMembers",
+                                 &ClubLimits::maxMembers,
+                                 Cp("M >>>>> A klub megtelt, próbáld később!"_cp)},
+                      LimitOfTwo{"MaxPerAddress",
+                                 &ClubLimits::maxPerAddress,
+                                 Cp("M >>>>> Erről a címről túl sok kapcsolat van nyitva"_cp)}));
 
 // bytes is sent after entering room 1. answer[0] is the one line expected; the Drain that follows
 // checks that nothing else comes.
@@ -232,12 +406,19 @@
   anna->Send("G");
   EXPECT_EQ(anna->Line(), "G");
   auto bela = LoggedIn(Port(), "bela");  // and others still get in
+  // The refused command left nothing behind: anna is in the room without a seat, the option is off,
+  // and no room was added.
+  EXPECT_THAT(EnterRoom(*bela, 1), ElementsAre("R0 0 anna 0 bela", "A0"));
+  bela->Send("E0");
+  EXPECT_EQ(bela->Line(), "I2 Társalgó kertes 2 1 anna 0 bela"_cp);
   EXPECT_TRUE(anna->FramingOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(BadInput{"UnknownRoom", "E999", {Cp("M >>>>> Nincs ilyen terem"_cp)}},
+                      BadInput{"FirstMissingRoom", "E2", {Cp("M >>>>> Nincs ilyen terem"_cp)}},
+                      BadInput{"SeatFive", "S5", {Cp("M >>>>> Nincs ilyen hely"_cp)}},
                       BadInput{"SeatSeven", "S7", {Cp("M >>>>> Nincs ilyen hely"_cp)}},
                       BadInput{"RobotOnSeatOne", "S-1", {Cp("M >>>>> Nincs ilyen hely"_cp)}},
                       BadInput{"TooLongChat",
